When an extraction finishes, the window's message counts every conflict as settled the way the user chose. After choosing to replace, it says that all existing files were replaced, even when some or none of them were. The problems that follow can contradict it, and only the first three are shown.

The message should count what really happened: how many existing files were replaced, how many were not, and under the keeping policy only those that were kept. The action log entry should also give the number not replaced. Messages for extractions that went as chosen must keep their wording.

The misleading part is the conflict sentence in `finishedMessage`. It takes its number from `prepared.conflicts.size()` and its verb from `policy`. Both are known before anything is moved, so the sentence states the plan, although the user reads it as the result.

The plan and the result differ in ordinary situations. The comment in `finish` says that without the executor nothing is replaced, and the header of the placing step confirms that an empty `Displace` replaces nothing. Even with an executor, a single item can be refused, or can have changed its type since the conflict was found. In these cases the existing file is probably still there while the message claims that it was replaced with the archived copy.

Take an archive with root `Docs` that is extracted whole under `replace` with three conflicts, of which only `Docs/a.txt` is placed. Today the message reads “Docs” was extracted next to the archive, followed by "3 existing files were replaced with the archived copy." and then two problem texts. With the new code the middle part becomes "1 existing file was replaced with the archived copy. 2 existing files were not replaced.", and the same two problem texts follow it.

The contradiction is worst when many items fail. The loop over `problems` stops after three entries, so with ten conflicts and ten failures the user reads that ten files were replaced, then three reasons why some were not, and gets no hint of the other seven. A correct count closes that gap without making the message much longer. I therefore leave the limit of three alone.

The information I need already exists. `FinishResult::placed` lists the paths that were moved into place, relative to the destination, and `Conflict::path` is relative to the same folder. A conflict whose path is in `placed` now has the archived copy standing there. I could instead subtract the number of problems from the number of conflicts, but `problems` also holds the preparation's texts about entries that were not extracted and a failed deletion of the archive, so that difference would be wrong.

A plain lookup of the conflict's own path is not quite enough. The contract of `placed` says that a folder missing at the destination is moved whole and listed once. Suppose `Docs/sub/b.txt` was a conflict and the user removed `Docs/sub` before answering. Then `placed` may hold just `Docs/sub`, although the archived `b.txt` now stands in its place. So I look up the path and then each of its parents: `Docs/sub/b.txt` is not found, `Docs/sub` is, and the conflict counts as `archived`. Cutting at slashes also keeps `Docs2` from matching `Docs`.

The two numbers go into a small `ConflictTally` with the fields `archived` and `left`. I choose these names over "replaced" and "kept" because the meaning depends on the policy. Under `replace`, `archived` is the success count and `left` is the shortfall. Under `keepExisting`, `left` is what the user asked for. An item that vanished in the meantime, and whose place the archive's copy took, is no longer reported as kept, because it was not.

For the shortfall I write "not replaced" and avoid "kept as they were". Under `replace` the existing item is handed to `displace` before the archive's copy takes its place, so it is possible that the old item went into the quarantine and the move after it failed. In that case the old file was not kept where it was, but it is still true that it was not replaced. The problem text for that item is probably where the exact reason stands.

`finishedMessage` is public and static, and its signature has no room for the placed paths. Its declaration has to stay as it is, and other code may depend on its text. I therefore move the wording into a file-local `extractionMessage` that takes a tally, and let `finishedMessage` call it with a tally that assumes every conflict went as the policy asks. For two conflicts under `keepExisting` that tally is 0 archived and 2 left, which still gives "2 existing files were kept as they were." The window uses the same wording with the measured tally, so the text lives in one place.

Adding the shortfall as another entry in `problems` would be shorter, but I reject it. It would take one of the three places for reasons, and a claim that all files were replaced would still precede it. Passing a copy of `prepared` with a shortened conflict list would also mean altering data only to make a sentence come out right.

The tally is computed on the worker, directly after `ZrkArchive::finish`, and travels to the GUI thread in `FinishOutcome`. An archive can have many conflicts and many placed items, so I put the placed paths into a `std::set<std::string_view>` and avoid scanning the vector for each conflict. The views refer to strings in `outcome.result`, which outlives the call, and the tally itself holds just two numbers.

The completing audit entry has a related weakness. Its detail names what was extracted and whether the archive was deleted, and its outcome becomes `failed` on any problem, but it does not say that existing files are still in the way of the archived copies. Under `replace` with a shortfall I append the number, so the example above gives "everything, archive deleted: false, existing files not replaced: 2". Under `keepExisting`, or when all conflicts were replaced, the detail stays exactly as it is today.

The sentences for a successful run do not change. With one conflict that was replaced, the tally is 1 archived and 0 left, the helper returns an empty string for the zero, and the message still says "1 existing file was replaced with the archived copy." With no conflicts both counts are zero and no conflict sentence appears. I also keep the existing wording for a single kept file, since rephrasing it is a separate question.

A test should run a document whose model has no executor into a conflict and finish it with `replace`. The message must contain "1 existing file was not replaced." and must not contain "replaced with the archived copy", and the newest audit entry must end with the count. A second test with an executor should pin that a fully replaced run keeps today's text and log detail. For `finishedMessage` itself, cases with one and two conflicts under both policies would guard the wording that is now shared.

@@ -5,7 +5,7 @@
  * with their result. `extract` produces a `Prepared`; without conflicts its callback goes straight
  * on to `finish`, otherwise the `Conflicts` stage keeps it until `finish` or `cancelConflicts` is
  * called with one. `finish` writes an audit entry before it places anything and ends in
- * `Finished`.
+ * `Finished`, whose message counts the conflicts by what was really put in place.
  */
 #include "OrvaneApp/Model/Jobs/ArchiveDocument.hpp"
 
@@ -27,6 +27,8 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -88,10 +90,86 @@
     std::string putBack;
 };
 
+// How the conflicts of a preparation ended: `archived` counts the places where the archive's copy
+// now stands, `left` those where it does not.
+struct ConflictTally {
+    std::size_t archived = 0;
+    std::size_t left = 0;
+};
+
 struct FinishOutcome {
     ZrkArchive::FinishResult result;
     std::string reveal;
+    ConflictTally conflicts;
 };
+
+// The tally of a run in which every conflict was settled the way the policy asks.
+ConflictTally tallyAsChosen(ZrkArchive::ConflictPolicy policy, std::size_t count) {
+    return policy == ZrkArchive::ConflictPolicy::replace ? ConflictTally{count, 0}
+                                                         : ConflictTally{0, count};
+}
+
+// The tally of a real run, from the paths that it moved into place.
+ConflictTally tallyAsPlaced(const std::vector<ZrkArchive::Conflict>& conflicts,
+                            const std::vector<std::string>& placed) {
+    const std::set<std::string_view> standing(placed.begin(), placed.end());
+    ConflictTally tally;
+    for (const auto& conflict : conflicts) {
+        // A folder that was moved whole is listed once, so the parents of the conflict are looked
+        // up too: "Docs/sub/b.txt" stands in place when "Docs/sub" was moved.
+        std::string_view path = conflict.path;
+        while (!path.empty() && !standing.contains(path)) {
+            const auto slash = path.rfind('/');
+            path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+        }
+        ++(path.empty() ? tally.left : tally.archived);
+    }
+    return tally;
+}
+
+// " 2 existing files were" and the ending; empty when there are none to tell of.
+std::string existingFiles(std::size_t count, const std::string& ending) {
+    if (count == 0) {
+        return {};
+    }
+    return " " + std::to_string(count) + " existing file" + (count == 1 ? " was" : "s were") +
+           ending;
+}
+
+// The wording of a finished extraction, with the conflicts told as `tally` counts them.
+std::string extractionMessage(const ZrkArchive::Prepared& prepared,
+                              ZrkArchive::ConflictPolicy policy, const ConflictTally& tally,
+                              const std::vector<std::string>& problems, bool archiveDeleted) {
+    const auto& root = prepared.manifest.root;
+    std::string message;
+    // A selection is tested first because its sentence always says that the archive stays;
+    // `archiveDeleted` matters only for a full extraction.
+    if (prepared.selection) {
+        message = "Extracted ";
+        message += prepared.selection->size() == 1
+                       ? "\u201c" + PathUtil::lastComponent(prepared.selection->front()) + "\u201d"
+                       : std::to_string(prepared.selection->size()) + " items";
+        message += " into \u201c" + root + "\u201d next to the archive. The archive stays.";
+    } else if (archiveDeleted) {
+        message =
+            "\u201c" + root + "\u201d is back where the archive was, and the archive was deleted.";
+    } else {
+        message = "\u201c" + root + "\u201d was extracted next to the archive.";
+    }
+    if (policy == ZrkArchive::ConflictPolicy::keepExisting) {
+        message += existingFiles(tally.left, " kept as they were.");
+    } else {
+        message += existingFiles(tally.archived, " replaced with the archived copy.");
+        // Not "kept": an item may have been moved away before its replacement failed.
+        message += existingFiles(tally.left, " not replaced.");
+    }
+    // At most three problems are told, which keeps the message short: of five, the last two are
+    // left out.
+    for (std::size_t index = 0; index < problems.size() && index < 3; ++index) {
+        message += " " + problems[index];
+    }
+    return message;
+}
 
 } // namespace
 
@@ -262,7 +340,7 @@
     // place.
     setStage(ArchiveStage::Working{ZrkArchive::Phase::extracting, prepared.bytes, prepared.bytes});
     // Replacing moves the item in the way into the quarantine through the executor, so that
-    // it can be put back; without the executor nothing is replaced.
+    // it can be put back; without the executor nothing is replaced, and the message says so.
     std::shared_ptr<CleanupExecutor> executor = model_->storage().executor;
     // Read once on this thread, so all items displaced by this run carry the same time.
     const Date now = model_->clock().now();
@@ -277,7 +355,9 @@
                                           return now;
                                       })](const std::string& path) { return inner(path); };
             }
-            FinishOutcome outcome{ZrkArchive::finish(prepared, policy, displace), {}};
+            FinishOutcome outcome{ZrkArchive::finish(prepared, policy, displace), {}, {}};
+            // Counted here, since both lists can be long.
+            outcome.conflicts = tallyAsPlaced(prepared.conflicts, outcome.result.placed);
             const auto& root = prepared.manifest.root;
             // The first selected path is what the window offers to reveal, or the root when
             // everything was extracted. For destination "/data" and selection "Docs/a.txt" that is
@@ -293,15 +373,22 @@
         },
         [this, prepared, policy](FinishOutcome outcome) {
             const auto& result = outcome.result;
+            std::string detail =
+                (prepared.selection ? Format::counted(prepared.selection->size(), "item", "items")
+                                    : std::string("everything")) +
+                ", archive deleted: " + (result.archiveDeleted ? "true" : "false");
+            // Under `keepExisting` the files left in place are what the user asked for.
+            if (policy == ZrkArchive::ConflictPolicy::replace && outcome.conflicts.left > 0) {
+                detail +=
+                    ", existing files not replaced: " + std::to_string(outcome.conflicts.left);
+            }
             // Any problem makes the entry a failure, even if other items were placed. It completes
             // the started entry written above.
             recordExtraction(
-                result.problems.empty() ? AuditOutcome::succeeded : AuditOutcome::failed,
-                (prepared.selection ? Format::counted(prepared.selection->size(), "item", "items")
-                                    : std::string("everything")) +
-                    ", archive deleted: " + (result.archiveDeleted ? "true" : "false"));
+                result.problems.empty() ? AuditOutcome::succeeded : AuditOutcome::failed, detail);
             setStage(ArchiveStage::Finished{
-                finishedMessage(prepared, policy, result.problems, result.archiveDeleted),
+                extractionMessage(prepared, policy, outcome.conflicts, result.problems,
+                                  result.archiveDeleted),
                 outcome.reveal, result.archiveDeleted});
             setSelection({});
             if (model_) {
@@ -330,36 +417,10 @@
                                              ZrkArchive::ConflictPolicy policy,
                                              const std::vector<std::string>& problems,
                                              bool archiveDeleted) {
-    const auto& root = prepared.manifest.root;
-    std::string message;
-    // A selection is tested first because its sentence always says that the archive stays;
-    // `archiveDeleted` matters only for a full extraction.
-    if (prepared.selection) {
-        message = "Extracted ";
-        message += prepared.selection->size() == 1
-                       ? "\u201c" + PathUtil::lastComponent(prepared.selection->front()) + "\u201d"
-                       : std::to_string(prepared.selection->size()) + " items";
-        message += " into \u201c" + root + "\u201d next to the archive. The archive stays.";
-    } else if (archiveDeleted) {
-        message =
-            "\u201c" + root + "\u201d is back where the archive was, and the archive was deleted.";
-    } else {
-        message = "\u201c" + root + "\u201d was extracted next to the archive.";
-    }
-    // Two conflicts under `keepExisting` add "2 existing files were kept as they were."
-    if (const auto count = prepared.conflicts.size(); count > 0) {
-        message += " " + std::to_string(count) + " existing file" +
-                   (count == 1 ? " was" : "s were") +
-                   (policy == ZrkArchive::ConflictPolicy::keepExisting
-                        ? " kept as they were."
-                        : " replaced with the archived copy.");
-    }
-    // At most three problems are told, which keeps the sentence short: of five, the last two are
-    // left out.
-    for (std::size_t index = 0; index < problems.size() && index < 3; ++index) {
-        message += " " + problems[index];
-    }
-    return message;
+    // The placed paths are not known here, so each conflict counts as settled the way the policy
+    // asks: two under `keepExisting` add "2 existing files were kept as they were."
+    return extractionMessage(prepared, policy, tallyAsChosen(policy, prepared.conflicts.size()),
+                             problems, archiveDeleted);
 }
 
 // Uses `record`, not `recordOrThrow`: by now the work is over and there is nothing left to hold
